The scan command takes its input only as file names, so an office script that works through an incoming folder has to list the scans itself and pass every name. We want `--folder FOLDER`, which can be repeated, and `--subfolders` to include the folders below. The PNG, JPEG, TIFF and PDF files found are read after the named files, in path order. A scan that was already met must not be read again, because registering would then report a false repeat. A folder that cannot be listed ends the command with exit code 1, and one without scans only gives a warning. The help should cover all this.

Today `RunScanCommand` takes its input from one place, `line.Positionals()`, and fails with "Give the scan files to read." when that is empty. `OptionSpecs` has no entry for a folder, so `--folder` is an unknown option, and `TCommandLine` raises a usage error for it. The opening comment says the command exists for registering incoming documents from scripts and office systems, and such documents usually arrive in a folder. Every such script therefore has to do the listing itself, and it has to get extensions, letter case and repeats right on its own.

The first choice is how a folder is named. Treating a positional argument that happens to be a folder as a folder would be shorter to type, but it would change what a call that is already possible means. Today such an argument goes to the reader, which probably refuses it as a folder, and a script may rely on that. A separate option leaves positional arguments as they are, so I use `--folder` with a value and a `--subfolders` switch. `Values` returns every occurrence in order, so repeating `--folder` needs no extra parsing.

I select files by extension and do not open each one to look at its content. The help already lists PNG, JPEG, TIFF and PDF as the formats that are read, so `ScanExtensions` holds the endings those formats go by, including both `.jpg` and `.jpeg` and both `.tif` and `.tiff`. An incoming folder may also hold a ledger or a note, and passing those to the page reader would mark them as unreadable and turn a good run into exit code 1. The comparison lowers ASCII letters first, because scanners commonly write names such as `SCAN0001.PDF`.

An entry with a matching name is kept unless it is known to be a folder. If `is_directory` cannot tell, for example on a dangling link, it returns false and the entry goes to the reader, so the failure is reported by name. Dropping it in the listing would hide a document, and for a register that is the worse outcome.

The same concern decides what happens when the listing itself fails. I use the `std::error_code` forms of the iterators, stop at the first error and throw a `CliError` with `ExitCode::Failure`. That also covers a folder below that may not be opened when `--subfolders` is given. The message names the folder given on the command line and the system's reason. It does not name the subfolder, because the iterator does not say which one failed. Since the listing happens before the register is opened, nothing has been registered at that point and the call can simply be repeated.

`directory_iterator` and `recursive_directory_iterator` have the same interface for what I need but are separate types, so a small function template serves both. With its default options the recursive iterator does not follow links to folders, which also keeps it from running in circles. The standard gives no order for the entries, so I sort the paths. The report then has a stable order, and ledger numbers are handed out in that order too. This is plain path order, so `scan10.pdf` comes before `scan2.pdf`.

Repeats need care because of `--register`. If `a.pdf` lies in `inbox`, a call with `inbox/a.pdf` and `--folder inbox` would otherwise read it twice. The second reading would match the entry just made by the first, and the command would end with exit code 8 although nothing was wrong. Two `--folder` options that overlap, one inside the other with `--subfolders`, would do the same.

I therefore collect a `TFileIdentity` for each file named and leave out a folder's file whose identity is already in the set. `FileIdentity` sees through symbolic and hard links, so comparing path texts would be weaker: `./inbox/a.pdf` and `inbox/a.pdf` differ as strings. Calling `SameFile` for every pair would also work, but its cost grows with the square of the number of files. A file without an identity is kept, so that the reader can name what is wrong with it. Files the user names twice on the command line are still read twice, because only files from folders go through the set.

The position of the listing matters for exit codes. I keep the check for missing input where it is, and it now asks whether there is neither a positional argument nor `--folder`. The listing waits until the format and the two budgets have been checked, so a mistyped `--format` gives its usage error without the disk being touched. It has to come before the comparison with `--output`, because that loop goes over `files`, and an output that is one of the folder's scans must be refused just like one that is a named file. `--subfolders` without `--folder` is a usage error, since it would otherwise do nothing and the user would not notice.

A folder without scans is an ordinary case for a nightly script, so it is no error. It still deserves a line on standard error, because a mistyped folder that happens to exist looks the same. `PrintWarnings` does that. When no file at all remains, I do not want to depend on how `ReadScanFilesIsolated` treats an empty list, so the command writes the report at once through `WriteOutput`, as the head joined to the tail with `empty` set to true, and returns. The header says that these pieces joined form the whole report, so a consumer of the JSON or CSV gets a valid empty one. This comes after the register is opened, so an unusable register still stops the command on a quiet day.

As an example, take an `inbox` that holds `b.PDF`, `a.tif` and `notes.txt`. Under the present lines, `scan --folder inbox` ends with a usage error, exit code 2, and nothing is read. Under the new ones, `files` becomes `inbox/a.tif` and `inbox/b.PDF`, in that order, and `notes.txt` is passed over. With `scan inbox/b.PDF --folder inbox` the list is `inbox/b.PDF` and then `inbox/a.tif`, because the named file comes first and is not taken a second time.

For a call without the new options little changes. `scan x.pdf` gives a `files` of just `x.pdf`, since the loop over folders has nothing to do, and `scan` alone still fails with "Give the scan files to read." `files` becomes a vector of its own where it was a reference into the command line, which the code that indexes it or takes its size does not notice.

The help has to change with the behaviour. It needs a second usage line in which `FILE` is optional, the two options, the order of a folder's files, the warning for a folder without scans, and the folder that cannot be listed under exit code 1. The comment above `RunScanCommand` describes the order of the checks, so it should say where the listing falls. The opening comment should mention folders as well.

Tests should pin down the order and the extension filter with mixed case, and that a subfolder's scan appears only with `--subfolders`. A scan both named and in the folder should give one entry and, with `--register` on a fresh register, exit code 0 when its symbols are distinct. A missing folder should give exit code 1, an empty one a warning, exit code 0 and, for `--format json`, an empty array. `--subfolders` alone should give exit code 2, and an `--output` that is one of the folder's scans should be refused with that scan left untouched.

@@ -1,6 +1,6 @@
 // trelvanic-cli scan: the document barcodes on scans and PDFs read back into
-// their fields, for registering incoming documents from scripts and office
-// systems.
+// their fields, from files named one by one or from whole folders, for
+// registering incoming documents from scripts and office systems.
 #include "cli_error.h"
 #include "command_line.h"
 #include "command_table.h"
@@ -14,12 +14,18 @@
 #include "streamed_report.h"
 #include "unicode_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,18 +36,29 @@
     {"format", true},       {"output", true, 'o'}, {"page-seconds", true},
     {"file-seconds", true}, {"help", false, 'h'},  {"register", false},
     {"store", true},        {"registered-by", true}, {"again", false},
+    {"folder", true},       {"subfolders", false},
 };
 
 // Up to a day: a budget is a bound, not a schedule.
 constexpr int32_t MostSeconds = 86'400;
+
+// The files --folder takes: the endings of the formats read, in lower case.
+constexpr std::string_view ScanExtensions[] = {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".pdf"};
 
 constexpr std::string_view Help =
     "Usage: trelvanic-cli scan FILE... [--format text|json|csv] [--output FILE]\n"
     "                          [--page-seconds N] [--file-seconds N]\n"
-    "                          [--register [--store STORE] [--registered-by NAME] [--again]]\n\n"
+    "                          [--register [--store STORE] [--registered-by NAME] [--again]]\n"
+    "       trelvanic-cli scan [FILE...] --folder FOLDER [--subfolders] [OPTIONS as above]\n\n"
     "Reads the document barcodes (PDF417) on scans and PDFs back into the fourteen\n"
     "fields: PNG, JPEG, TIFF (every page) and PDF (every page, rendered at 300 dpi).\n"
     "One entry per symbol found, in file and page order.\n\n"
+    "  --folder FOLDER  read the scans in this folder, after the files named: those\n"
+    "                  ending in .png, .jpg, .jpeg, .tif, .tiff or .pdf, in either\n"
+    "                  case; may be given several times. A scan met before, by name\n"
+    "                  or in another folder, is not read again\n"
+    "  --subfolders    with --folder: read the scans in the folders below it too\n"
+    "                  (links to folders are not followed)\n"
     "  --format text   for reading on a terminal (default)\n"
     "  --format json   an array of {\"file\", \"page\", \"record_hex\", \"ambiguous\",\n"
     "                  \"fields\": {\"BarcodeNumber\", ..., \"CustomField\"} (UTF-8; null\n"
@@ -62,26 +79,83 @@
     "readers. A page that crashes its reader, needs more or takes longer than its\n"
     "time is named on standard error and the file's next pages are read; a file\n"
     "over its time is named after the pages read. The report is written as files\n"
-    "are done, in the order given.\n\n"
+    "are done, in the order given, those of a folder by path. A folder without\n"
+    "scans is named in a warning and is no error.\n\n"
     "A record holding a caret inside a value is ambiguous: only the fields every\n"
     "reading agrees on are given, and the problem is named.\n\n"
     "Exit codes: 0 every file gave a symbol, 6 some file gave none (listed on\n"
     "standard error), 8 --register: some symbols were in the register already,\n"
-    "1 a file could not be read or the register used, 2 usage error.\n";
+    "1 a file could not be read, a folder listed or the register used, 2 usage error.\n";
+
+// Whether the name ends as a scan's does, in either case: scanners write
+// "SCAN0001.PDF" as readily as "scan0001.pdf".
+bool HasScanExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(ScanExtensions), std::end(ScanExtensions), extension) !=
+           std::end(ScanExtensions);
+}
+
+// The scans a directory iterator of that type meets from the folder on, by
+// path. Throws CliError when the folder, or one below it, cannot be listed: a
+// scan left out in silence would be a document nobody registers.
+template <typename TIterator>
+std::vector<std::filesystem::path> ScansMetBy(const std::string& folder) {
+    std::vector<std::filesystem::path> scans;
+    std::error_code error;
+    TIterator entry(folder, error);
+    while (!error && entry != TIterator()) {
+        // What cannot be looked at is taken for a file: its reading names it.
+        std::error_code unknown;
+        if (HasScanExtension(entry->path()) && !entry->is_directory(unknown))
+            scans.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        throw CliError(ExitCode::Failure,
+                       "Cannot list the folder \"" + folder + "\": " + error.message() + ".");
+    std::sort(scans.begin(), scans.end());
+    return scans;
+}
+
+// The files named, as given, then the scans of each --folder. A folder's scan
+// met before is left out: read twice, it would be found in the register as a
+// repeat of itself.
+std::vector<std::string> FilesToRead(const TCommandLine& line) {
+    std::vector<std::string> files = line.Positionals();
+    std::set<TFileIdentity> met;
+    for (const std::string& file : files)
+        if (const std::optional<TFileIdentity> identity = FileIdentity(file)) met.insert(*identity);
+    const bool subfolders = line.Has("subfolders");
+    for (const std::string& folder : line.Values("folder")) {
+        const std::vector<std::filesystem::path> scans =
+            subfolders ? ScansMetBy<std::filesystem::recursive_directory_iterator>(folder)
+                       : ScansMetBy<std::filesystem::directory_iterator>(folder);
+        if (scans.empty()) PrintWarnings({"The folder \"" + folder + "\" holds no scans."});
+        for (const std::filesystem::path& scan : scans) {
+            const std::optional<TFileIdentity> identity = FileIdentity(scan);
+            if (!identity || met.insert(*identity).second) files.push_back(scan.string());
+        }
+    }
+    return files;
+}
 
 } // namespace
 
-// Help comes first, then files and format are checked. The register is opened before any reading,
-// and the report is streamed as each file is done. Exit codes are decided only after the report is
-// finished.
+// Help comes first, then files and format are checked. Folders are listed after the format and the
+// budgets are known to be right. The register is opened before any reading, and the report is
+// streamed as each file is done. Exit codes are decided only after the report is finished.
 void RunScanCommand(std::span<const std::string> args) {
     const TCommandLine line("scan", args, OptionSpecs);
     if (line.Has("help")) {
         WriteOutput({}, Help);
         return;
     }
-    const std::vector<std::string>& files = line.Positionals();
-    if (files.empty()) line.Fail("Give the scan files to read.");
+    const bool withFolders = line.Has("folder");
+    if (line.Positionals().empty() && !withFolders) line.Fail("Give the scan files to read.");
+    if (line.Has("subfolders") && !withFolders)
+        line.Fail("The option \"--subfolders\" needs \"--folder\".");
     const std::string format = line.Value("format").value_or("text");
     if (format != "text" && format != "json" && format != "csv")
         line.Fail("The option \"--format\" takes text, json or csv, not \"" + format + "\".");
@@ -90,6 +164,7 @@
     // Each budget takes 1 to 86,400 seconds; an absent option keeps the TScanLimits default.
     limits.PageSeconds = line.Integer("page-seconds", 1, MostSeconds).value_or(limits.PageSeconds);
     limits.FileSeconds = line.Integer("file-seconds", 1, MostSeconds).value_or(limits.FileSeconds);
+    const std::vector<std::string> files = FilesToRead(line);
     const std::string output = line.Value("output").value_or("");
     // An output of "-" is standard output, so only a real file is compared, by SameFile, against
     // every input.
@@ -104,6 +179,11 @@
                                                              : EScanReportFormat::Text;
     // The register first: one that cannot be used stops the command before any reading.
     const std::unique_ptr<TCliRegister> store = OpenCliRegisterIfAsked(line);
+    // Only folders without scans were given: the report is whole at once, without a symbol.
+    if (files.empty()) {
+        WriteOutput(output, ScanReportHead(reportFormat) + ScanReportTail(reportFormat, true));
+        return;
+    }
     // These flags and lists are shared by every call of the callback below and carry its results
     // over to the exit codes at the end.
     bool anyUnregistered = false;
